In the history store, saving pairs and changing the schema each handle a failed transaction by hand. The rollback is repeated at several failure points. Inserted and updated rows also go through two nearly identical blocks that prepare, bind, run and report. A future change to either block could easily miss a rollback or let the two blocks drift apart. Please simplify this so that undoing an unfinished transaction and writing a row are each expressed once. This is a cleanup only: stored values, returned ids, error texts and damage handling must stay as they are.

Two functions here own a transaction: runInTransaction, which executes a list of SQL statements, and writeRows, which stores pairs. Both start it with db.transaction() and end it with db.commit(), and both must call db.rollback() on the way out if something fails in between. In runInTransaction that call stands twice, once after a failed statement and once after a failed commit. In writeRows it sits inside the fail lambda, so it runs only when a return path goes through that lambda.

The present code gets this right, so I am not chasing a wrong result. The weakness is that correctness depends on each exit remembering the rollback. A new early return in writeRows that skips fail would leave the transaction open on a connection that lives on, and the next db.transaction() would then probably be refused. The rule belongs to the transaction itself, not to the places that leave it.

The second repetition is in writeRows. The insert block and the update block both check for an empty vector, ask prepared for a statement, return fail(prepareError) if there is none, loop over the rows, call bindValues, execute and report lastError(). Apart from the vector, the cached query slot and the SQL text, only two things differ: the update binds r.id at position 7, and the insert collects lastInsertId(). The prepareError variable exists only to carry an error out of prepared to a caller that can report it.

For the rollback I want a small scope class, Transaction, beside Statement, which already finalises its statement when it goes. Its constructor begins the transaction, commit() ends it, and the destructor rolls back whatever is still active. The file already trusts this idiom for statements, so a reader meets nothing new. The alternative is a function that takes the body as a callback, but writeRows has to return ids and a damage code as well, and threading those through a callback would be clumsier than a scope.

A failed commit needs care. Today both functions roll back after one, and the comment in runInTransaction explains that this lets the connection start another transaction. Transaction::commit() therefore clears m_active only when m_db.commit() succeeds. If it fails, m_active stays true and the destructor rolls back. If the transaction never began, m_active is false from the start and no rollback is attempted, which matches the present early returns.

The order of reporting and rolling back also matters, because a rollback is itself a driver call and could replace the connection's last error. The present code describes the error first and rolls back afterwards. With the scope class the rollback happens while the function is returning, after *error has been filled in, so the text is still taken from the failure itself. In runInTransaction the QSqlQuery is declared after the transaction, so it is destroyed before the rollback runs, which is harmless.

For writeRows the timing relative to its caller matters too. The comment in fail says that the SQLite code goes back to save, which decides whether the file is damaged. That decision may well close the connection, so the transaction must be finished by then. It is, because the Transaction is a local of writeRows and is gone before save receives the result. The QSqlDatabase copy it holds goes with it.

For the rows, I make the values a plain list. A function rowValues returns the seven values in placeholder order: text1, text2, codeL1, codeL2, creationDate, updateDate and isFavorite. One lambda, write, takes the cached query slot, the SQL text and such a list. It prepares the statement if the slot is empty, binds the list by position and executes. The update passes rowValues(r) with r.id appended, so the eighth value appears only where the eighth placeholder exists.

I considered a flag telling write to bind the id, or a test for a nonzero r.id. The flag would put the difference between the two statements back inside the shared code. The nonzero test would be wrong if a caller inserted a record that already carries an id, because the insert statement has just seven placeholders. Letting the caller build the list avoids both. The price is one short QVariantList per row, which should be small next to executing the statement.

Take an inserted record with text1 "cat", text2 "chat", codeL1 "en", codeL2 "fr", an invalid creationDate, an updateDate of 1700000000000 ms and isFavorite true. Today bindValues puts these at positions 0 to 6, with a null LongLong at 4, 1700000000000 at 5 and 1 at 6. With rowValues the list has the same seven elements in the same order, and the loop binds them at the same positions. If the same record is updated with id 42, position 7 receives 42 both before and after.

Now take a save with one insert that succeeds and one update whose exec() fails. Today fail describes the error, rolls back, stores the code in damage and returns std::nullopt. Afterwards fail describes the error, stores the code and returns false, write passes that on, writeRows returns std::nullopt, and the destructor rolls back on the way out. The caller gets the same text, the same code and no ids, and the insert is undone in both versions.

Empty vectors need no special case any more. A range loop over an empty inserted never calls write, so m_insertQuery is not prepared, just as the empty() check ensures today, and the same holds for updated. Callers do pass {} for the updates, so this path is in real use. A preparation that fails still leaves its slot empty, because the fresh query is moved into the slot only after prepare() succeeds, so the next save tries again.

One distinction must survive on purpose. When the transaction cannot begin, writeRows reports the text but does not touch damage, whereas failures of a statement or of the commit set it. I keep the begin check outside fail so that this stays so. Since write returns a bool, fail now returns false instead of std::nullopt, and the commit path returns std::nullopt itself. The comments that speak of writeRows binding the values and of fail rolling back need new wording.

No new test is strictly required, since behaviour is meant to be identical, but a few cases are worth pinning down. A save that mixes inserts and updates should return ids in the order of inserted and leave the updated rows with their new values. A save whose update fails after an insert should leave the table unchanged, and a later save on the same store should then succeed, which shows that the transaction really ended. A round trip with absent texts and an invalid date would guard the positions in rowValues.

@@ -47,7 +47,7 @@
 const char* const kListedSelect = "SELECT id, text1, text2, codeL1, updateDate FROM KLNode";
 // The complement of kTranslated, used to take the untranslated rows off a count.
 const char* const kUntranslated = "(text2 IS NULL OR text2 = '')";
-// Seven placeholders, bound in this order by writeRows; the update adds the id as an eighth.
+// Seven placeholders, whose values rowValues gives in this order; the update adds the id as an eighth.
 const char* const kInsertRow = "INSERT INTO KLNode (text1, text2, codeL1, codeL2, creationDate, updateDate, "
                                "isFavorite) VALUES (?, ?, ?, ?, ?, ?, ?)";
 const char* const kUpdateRow = "UPDATE KLNode SET text1 = ?, text2 = ?, codeL1 = ?, codeL2 = ?, creationDate = ?, "
@@ -75,6 +75,13 @@
 QVariant dateValue(const QDateTime& date)
 {
     return date.isValid() ? QVariant(date.toMSecsSinceEpoch()) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// The values of a pair for the seven placeholders that kInsertRow and kUpdateRow share, in their order.
+QVariantList rowValues(const NodeRecord& r)
+{
+    return {textValue(r.text1),        textValue(r.text2),      textValue(r.codeL1),   textValue(r.codeL2),
+            dateValue(r.creationDate), dateValue(r.updateDate), r.isFavorite ? 1 : 0};
 }
 
 // A prepared statement, finalised when it goes.
@@ -95,6 +102,32 @@
     sqlite3_stmt* get = nullptr;
 };
 
+// A transaction on a connection, rolled back when it goes unless it was committed.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase& db) : m_db(db), m_active(m_db.transaction()) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction()
+    {
+        // A failed commit leaves it active: rolling back then ends it, so the connection can start
+        // another.
+        if (m_active)
+            m_db.rollback();
+    }
+    // False when the transaction could not begin, or once it is committed.
+    bool isActive() const { return m_active; }
+    bool commit()
+    {
+        m_active = !m_db.commit();
+        return !m_active;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_active;
+};
+
 std::optional<QString> textColumn(sqlite3_stmt* statement, int column)
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -122,7 +155,9 @@
 {
     // false: the named connection is looked up, not opened again.
     QSqlDatabase db = QSqlDatabase::database(connection, false);
-    if (!db.transaction()) {
+    // Every return before the commit undoes the statements that already ran.
+    Transaction transaction(db);
+    if (!transaction.isActive()) {
         *error = describe(db.lastError());
         return false;
     }
@@ -130,17 +165,11 @@
     for (const QString& statement : statements) {
         if (!query.exec(statement)) {
             *error = describe(query.lastError());
-            // Rolling back undoes the statements that already ran, so the file is left as it was
-            // before the call.
-            db.rollback();
             return false;
         }
     }
-    if (!db.commit()) {
+    if (!transaction.commit()) {
         *error = describe(db.lastError());
-        // Rolling back after a failed commit ends the transaction, so the connection can start
-        // another.
-        db.rollback();
         return false;
     }
     return true;
@@ -791,69 +820,50 @@
         return std::nullopt;
     }
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.transaction()) {
+    Transaction transaction(db);
+    if (!transaction.isActive()) {
         *error = describe(db.lastError());
         return std::nullopt;
     }
     auto fail = [&](const QSqlError& sqlError) {
         *error = describe(sqlError);
-        db.rollback();
         // The SQLite code is handed back to save, which decides whether the file is damaged.
         damage = sqliteCode(sqlError);
-        return std::nullopt;
-    };
-    auto bindValues = [](QSqlQuery& query, const NodeRecord& r) {
-        query.bindValue(0, textValue(r.text1));
-        query.bindValue(1, textValue(r.text2));
-        query.bindValue(2, textValue(r.codeL1));
-        query.bindValue(3, textValue(r.codeL2));
-        query.bindValue(4, dateValue(r.creationDate));
-        query.bindValue(5, dateValue(r.updateDate));
-        query.bindValue(6, r.isFavorite ? 1 : 0);
+        return false;
     };
     // Prepared at the first write of the connection and kept: a save costs its rows, not the statements' compiling.
-    QSqlError prepareError;
     // A statement is cached in m_insertQuery or m_updateQuery only once its preparation succeeds.
     // A failed one leaves the slot empty, to be prepared again at the next save.
-    auto prepared = [&db, &prepareError](std::unique_ptr<QSqlQuery>& query, const char* sql) -> QSqlQuery* {
+    auto write = [&](std::unique_ptr<QSqlQuery>& query, const char* sql, const QVariantList& values) {
         if (!query) {
             auto fresh = std::make_unique<QSqlQuery>(db);
-            if (!fresh->prepare(QLatin1String(sql))) {
-                prepareError = fresh->lastError();
-                return nullptr;
-            }
+            if (!fresh->prepare(QLatin1String(sql)))
+                return fail(fresh->lastError());
             query = std::move(fresh);
         }
-        return query.get();
+        for (int i = 0; i < values.size(); ++i)
+            query->bindValue(i, values[i]);
+        if (!query->exec())
+            return fail(query->lastError());
+        return true;
     };
     std::vector<qint64> ids;
-    if (!inserted.empty()) {
-        QSqlQuery* insert = prepared(m_insertQuery, kInsertRow);
-        if (!insert)
-            return fail(prepareError);
-        for (const NodeRecord& r : inserted) {
-            bindValues(*insert, r);
-            if (!insert->exec())
-                return fail(insert->lastError());
-            // id is an INTEGER PRIMARY KEY, so the row id SQLite reports for the insert is the new
-            // pair's id.
-            ids.push_back(insert->lastInsertId().toLongLong());
-        }
-    }
-    if (!updated.empty()) {
-        QSqlQuery* update = prepared(m_updateQuery, kUpdateRow);
-        if (!update)
-            return fail(prepareError);
-        for (const NodeRecord& r : updated) {
-            bindValues(*update, r);
-            // The eighth placeholder is the WHERE id.
-            update->bindValue(7, r.id);
-            if (!update->exec())
-                return fail(update->lastError());
-        }
-    }
-    // A failed commit goes through fail too, which rolls back and reports the code.
-    if (!db.commit())
-        return fail(db.lastError());
+    for (const NodeRecord& r : inserted) {
+        if (!write(m_insertQuery, kInsertRow, rowValues(r)))
+            return std::nullopt;
+        // id is an INTEGER PRIMARY KEY, so the row id SQLite reports for the insert is the new
+        // pair's id.
+        ids.push_back(m_insertQuery->lastInsertId().toLongLong());
+    }
+    for (const NodeRecord& r : updated) {
+        // The eighth placeholder is the WHERE id.
+        if (!write(m_updateQuery, kUpdateRow, rowValues(r) << r.id))
+            return std::nullopt;
+    }
+    // A failed commit goes through fail too, which reports the code.
+    if (!transaction.commit()) {
+        fail(db.lastError());
+        return std::nullopt;
+    }
     return ids;
 }
